The debug screen tests mostly follow each path inward: pick a command, a range, a row, then change a value. The way back is thinly checked. Backing out of a gold, party, variable or item entry could still change the game, a second press on a switch might not turn it off, and a teleport abandoned halfway could disturb the next one. I want the tests to cover leaving by CANCEL step by step, unchanged values after an abandoned entry, turning back a page, and starting again afterwards. The existing checks stay.

The comment at the top describes the screen as a path that leads inward: a command, then a range of ten ids, then a row, then a switch flip, a number entry or a detail page. The helpers it names, choose, pick and enter_digit, all go in that direction. A user of a debug tool backs out about as often as they go in, and a mistake there is unpleasant because it silently alters the game being tested.

Several existing cases stop just before the point where the return would be interesting. The switch case flips switch 7 on and checks its text in colour 0, but it does not press again to see the flip undone. The page case reaches page 49 and ends there. The string case leaves the text page by DECISION only, although its comment says that CANCEL would do the same.

The teleport case has the most important gap. It cancels once while x is asked for and once while y is asked for, then checks that the list is back and nothing is pending. It does not go on to pick the map again. The scene keeps a step counter and a stored x between the two numbers, so a counter left at the second step after a CANCEL would go unnoticed here.

With concrete values, the round where entered is 1 picks map 1, takes x = 1 and cancels during y. Under the present lines the round ends there, with pending false. Under the new lines the same row is chosen again, 2 is entered and must return None, then 3 is entered and must close the screen, and the pending request must be map 1 at (2, 3). If the counter were stale, the 2 would be taken as y and the screen would close one number too early, so the None check would fail.

That round now leaves a pending teleport, and the loop runs twice on one game. The second round would then fail its own check that nothing is pending, for a reason unrelated to the scene. I therefore reset pending_teleport to its default at the end of each round. The game parts are handed out as a const object, but the scene itself writes the request through them, so the test can write it as well.

For the backward direction I want one small helper, cancel_to, next to the forward ones. It presses CANCEL, requires the action to be None and compares the mode with the expected one. The None check is worth having at every step, because a CANCEL that closes the whole screen from a list would otherwise show up only indirectly. The helper takes a Scene reference like pick and enter_digit, so it casts inside instead of using as_debug, which wants the unique_ptr.

I considered adding a CANCEL to each existing case instead. That would spread one rule over many bodies and make it easy to miss a command. A separate test named WaysBack with its own table keeps the rule together, while the switch, page, teleport and string cases get only what continues their own story.

The broadest new case loops over the ten commands that open ranges. For each it expects Range, opens the list, then expects CANCEL to give Range, then Menu, and finally a Pop. It also expects the list window to be hidden once the menu is back, which fits the declared promise that set_mode shows exactly the windows of the mode. A trace with the command number tells which of the ten failed.

The abandoned number entries need two cases, because they return to different places. Variables, global variables and items are reached through a list, so CANCEL should give List. Gold and party are entered straight from the menu, so it should give Menu. The values are typed before the CANCEL; otherwise a screen that wrongly stored the number would write back the same value and pass.

The item example shows this. The party holds 3 of item 2, and four steps up make the window show 7. After CANCEL the count must still be 3, and opening the row again must show 3 and not the abandoned 7. For gold the start is 12 and four steps up show 16; after CANCEL the party still has 12, and the window opened again starts at 12. For the party, two steps up from 1 name actor 3, who must not join.

Turning back a page deserves more than a look at the page number. On page 49 one LEFT must give page 48, where the last label is 4891-4900. A second case turns right twice and left once in the global switches and then flips range 1, row 1. That is id 112; if only the labels had followed the LEFT, the flip would land on 212, so the test checks both. I use the global switches here because their list grows to the id written, while an ordinary switch that high may not exist in the small test game.

The last new case leaves the variables from page 2, range 3, whose list starts at 231, and opens the command again. The declaration of enter_list says that a list opens at the first range of page 0, so the page, the range index and the first id must be 0, 0 and 1. This relies on the menu cursor staying on the command after CANCEL, which is probably so, since nothing suggests that the menu is rebuilt.

The second switch press also checks need_refresh, which I clear again first. Turning a switch off can change which event pages hold just as turning it on can, so the map has to look at its pages both times. The expected text is the same row at y 98, now in colour 3, the colour that the case name already gives to [OFF].

I leave out some neighbouring behaviour. The expectations stay with modes, ids, stored values and the texts of rows. The one sound I check is the cancel sound when the menu closes, since the existing DEBUG_MENU case is described as acting like CANCEL and probably shares its path. Apart from the comment at the top, which now has to mention the way out, and the name of the teleport case, the present text and checks stay as they are.

@@ -4,7 +4,8 @@
  * information page, or to a range of ten ids, then to a row of the list, and from there to a
  * switch flip, a number entry or a detail page. The helpers follow this path: choose picks the
  * command, pick the range and the row, and enter_digit finishes the number. Their order matters,
- * because each one starts from the cursor the last one left.
+ * because each one starts from the cursor the last one left. cancel_to goes the other way, one
+ * step per call.
  */
 #include "scenes/engine/debug_scene.hpp"
 
@@ -94,6 +95,12 @@
   return press(screen, scene, InputButton::DECISION);
 }
 
+// Leaves the present step by CANCEL: the screen stays open and `mode` is the step it leads back to.
+void cancel_to(MenuScreen& screen, Scene& scene, DebugMode mode) {
+  EXPECT_TRUE(std::holds_alternative<actions::None>(press(screen, scene, InputButton::CANCEL)));
+  EXPECT_EQ(dynamic_cast<DebugScene&>(scene).mode(), mode);
+}
+
 // Without commands the event stands for one that must not be started; the count of two is looked
 // for on the stack later.
 lcf::CommonEvent common_event(std::int32_t id, bool with_commands) {
@@ -135,6 +142,11 @@
          EXPECT_EQ(s.range_window()->commands[9], "4991-5000");
          EXPECT_EQ(s.list_window()->first_id, 4991);
          EXPECT_TRUE(text_of(*s.list_window(), "5000: "));
+         // LEFT is ignored on page 0 only: from here it turns one page back, where range 9 starts
+         // at (48 * 10 + 9) * 10 + 1 = 4891.
+         press(screen, *scene, InputButton::LEFT);
+         EXPECT_EQ(s.page(), 48);
+         EXPECT_EQ(s.range_window()->commands[9], "4891-4900");
        }},
       {"a switch flips at once: [ON] in colour 0, [OFF] in 3; the map re-evaluates its pages",
        [](MenuScreen& screen) {
@@ -150,6 +162,13 @@
          EXPECT_TRUE(screen.game().map.need_refresh);
          EXPECT_TRUE(shows(list, {"0007: S7", 0, 98, 0}));
          EXPECT_EQ(text_of(list, "[ON]")->y, 98);
+         // The cursor is still on the row, so the same key takes the flip back. The pages depend on
+         // a switch going off as well, so the map has to look at them again.
+         screen.game().map.need_refresh = false;
+         press(screen, *scene, InputButton::DECISION);
+         EXPECT_FALSE(screen.game().switches.get(7));
+         EXPECT_TRUE(screen.game().map.need_refresh);
+         EXPECT_TRUE(shows(list, {"0007: S7", 0, 98, 3}));
          EXPECT_EQ(as_debug(scene).mode(), DebugMode::List);
        }},
       {"variables take negative values through the sign",
@@ -222,7 +241,7 @@
          EXPECT_EQ(t, (runtime::PendingTeleport{.map_id = 12, .x = 5, .y = 7, .direction = -1, .mode = 1,
                                                 .pending = true}));
        }},
-      {"CANCEL during x or during y goes back to the map list",
+      {"CANCEL during x or during y goes back to the map list; the next try asks for x again",
        [](MenuScreen& screen) {
          // 0 cancels while x is asked for, 1 enters an x first and cancels during y. In neither
          // case may a half-entered teleport be left pending.
@@ -233,6 +252,17 @@
            press(screen, *scene, InputButton::CANCEL);
            EXPECT_EQ(as_debug(scene).mode(), DebugMode::List);
            EXPECT_FALSE(screen.game().pending_teleport.pending);
+           // The list cursor is still on map 1. Both numbers are asked for again, so the first one
+           // must not be taken as the y of the attempt given up.
+           press(screen, *scene, InputButton::DECISION);
+           EXPECT_EQ(as_debug(scene).number_window()->value, 0);
+           EXPECT_TRUE(std::holds_alternative<actions::None>(enter_digit(screen, *scene, 2)));
+           EXPECT_TRUE(test::pops_to_map(enter_digit(screen, *scene, 3)));
+           EXPECT_EQ(screen.game().pending_teleport,
+                     (runtime::PendingTeleport{.map_id = 1, .x = 2, .y = 3, .direction = -1, .mode = 1,
+                                               .pending = true}));
+           // Both rounds share the game, so the next one has to start without a teleport.
+           screen.game().pending_teleport = runtime::PendingTeleport{};
          }
        }},
       {"a common event with commands runs on the map; an empty one does nothing",
@@ -302,6 +332,11 @@
          pick(screen, *scene, 0, 5);
          EXPECT_EQ(as_debug(scene).text_window()->text, "S[0006] = hello");
          EXPECT_EQ(as_debug(scene).mode(), DebugMode::String);
+         cancel_to(screen, *scene, DebugMode::List);
+         EXPECT_TRUE(text_of(list, "hello"));
+         // The cursor is still on row 5, so DECISION opens the same string again.
+         press(screen, *scene, InputButton::DECISION);
+         EXPECT_EQ(as_debug(scene).text_window()->text, "S[0006] = hello");
          // The text is only shown, so DECISION changes nothing and goes back to the list as CANCEL
          // would.
          press(screen, *scene, InputButton::DECISION);
@@ -312,6 +347,106 @@
          auto scene = screen.open(requests::Debug{});
          EXPECT_TRUE(std::holds_alternative<actions::Pop>(press(screen, *scene, InputButton::DEBUG_MENU)));
          EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"cancel"});
+       }},
+  });
+}
+
+// The way out: CANCEL goes back one step at a time and leaves the game as it was.
+TEST(DebugScene, WaysBack) {
+  run_cases({
+      {"CANCEL in the menu closes the screen",
+       [](MenuScreen& screen) {
+         auto scene = screen.open(requests::Debug{});
+         EXPECT_TRUE(std::holds_alternative<actions::Pop>(press(screen, *scene, InputButton::CANCEL)));
+         EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"cancel"});
+       }},
+      {"a list leads back to its ranges, then to the menu, then out",
+       [](MenuScreen& screen) {
+         // The commands that open ranges; the others go straight to a number or a page.
+         for (const std::int32_t command : {kSwitches, kVariables, kStrings, kGlobalSwitches, kGlobalVariables, kItems,
+                                            kTeleport, kCallBattle, kCommonEvents, kPictures}) {
+           SCOPED_TRACE("command " + std::to_string(command));
+           auto scene = choose(screen, command);
+           EXPECT_EQ(as_debug(scene).mode(), DebugMode::Range);
+           press(screen, *scene, InputButton::DECISION);
+           EXPECT_EQ(as_debug(scene).mode(), DebugMode::List);
+           cancel_to(screen, *scene, DebugMode::Range);
+           cancel_to(screen, *scene, DebugMode::Menu);
+           // As at the start, the menu shows no list.
+           EXPECT_FALSE(as_debug(scene).list_window()->visible);
+           EXPECT_TRUE(std::holds_alternative<actions::Pop>(press(screen, *scene, InputButton::CANCEL)));
+         }
+       }},
+      {"a number given up goes back to the list and changes nothing",
+       [](MenuScreen& screen) {
+         // Each number is changed before CANCEL, since storing an untouched one would not show.
+         const auto variable = screen.game().variables.get(1);
+         auto scene = choose(screen, kVariables);
+         pick(screen, *scene, 0, 0);
+         tap(screen, *scene, InputButton::UP, 5);
+         cancel_to(screen, *scene, DebugMode::List);
+         EXPECT_EQ(screen.game().variables.get(1), variable);
+
+         const auto global = screen.game().global_save.variable(12);
+         scene = choose(screen, kGlobalVariables);
+         pick(screen, *scene, 1, 1);
+         tap(screen, *scene, InputButton::UP, 4);
+         cancel_to(screen, *scene, DebugMode::List);
+         EXPECT_EQ(screen.game().global_save.variable(12), global);
+
+         screen.give(2, 3);
+         scene = choose(screen, kItems);
+         pick(screen, *scene, 0, 1);
+         tap(screen, *scene, InputButton::UP, 4);
+         cancel_to(screen, *scene, DebugMode::List);
+         EXPECT_EQ(runtime::party_item_count(screen.game().party, 2), 3);
+         // Opened again, the window shows what the party holds and not the 7 given up.
+         press(screen, *scene, InputButton::DECISION);
+         EXPECT_EQ(as_debug(scene).number_window()->value, 3);
+       }},
+      {"gold and party given up go back to the menu and change nothing",
+       [](MenuScreen& screen) {
+         screen.game().party.gold = 12;
+         auto scene = choose(screen, kGold);
+         tap(screen, *scene, InputButton::UP, 4);
+         cancel_to(screen, *scene, DebugMode::Menu);
+         EXPECT_EQ(screen.game().party.gold, 12);
+         // The menu cursor is still on the command, so DECISION asks for the gold again.
+         press(screen, *scene, InputButton::DECISION);
+         EXPECT_EQ(as_debug(scene).number_window()->value, 12);
+
+         const auto members = screen.game().party.party;
+         scene = choose(screen, kParty);
+         // From 1 two steps up name actor 3, who would join on DECISION.
+         tap(screen, *scene, InputButton::UP, 2);
+         cancel_to(screen, *scene, DebugMode::Menu);
+         EXPECT_EQ(screen.game().party.party, members);
+       }},
+      {"after turning a page back, a row means the id of the page shown",
+       [](MenuScreen& screen) {
+         auto scene = choose(screen, kGlobalSwitches);
+         tap(screen, *scene, InputButton::RIGHT, 2);
+         tap(screen, *scene, InputButton::LEFT, 1);
+         EXPECT_EQ(as_debug(scene).page(), 1);
+         // Page 1, range 1, row 1 is (1 * 10 + 1) * 10 + 1 + 1 = 112; page 2 would give 212.
+         pick(screen, *scene, 1, 1);
+         EXPECT_TRUE(screen.game().global_save.switch_on(112));
+         EXPECT_FALSE(screen.game().global_save.switch_on(212));
+         EXPECT_TRUE(shows(*as_debug(scene).list_window(), {"G0112:", 0, 18, 0}));
+       }},
+      {"a command opened again starts at the first range of page 0",
+       [](MenuScreen& screen) {
+         auto scene = choose(screen, kVariables);
+         const DebugScene& s = as_debug(scene);
+         tap(screen, *scene, InputButton::RIGHT, 2);
+         tap(screen, *scene, InputButton::DOWN, 3);
+         EXPECT_EQ(s.list_window()->first_id, 231);
+         cancel_to(screen, *scene, DebugMode::Menu);
+         press(screen, *scene, InputButton::DECISION);
+         EXPECT_EQ(s.mode(), DebugMode::Range);
+         EXPECT_EQ(s.page(), 0);
+         EXPECT_EQ(s.range_index(), 0);
+         EXPECT_EQ(s.list_window()->first_id, 1);
        }},
   });
 }
